TextMarkup::ParseColor mixes quote stripping, hex decoding and the name lookup in one body, and the lower-casing cast is spelled out in two places, with only one of them explaining why it is needed. In TextMarkup::Parse, tag handling sits four conditions deep inside the scan loop, and both usable tags repeat the same step past the closing bracket. This makes the fall-through for unusable tags hard to follow. Please simplify both functions and remove the repetition. Every input must still give the same colours and the same runs, including malformed tags that stay in the text.

The two functions work, so what I am after is structure. ParseColor first strips a matching pair of quotes, then decodes a value that starts with '#', then lower-cases the value and compares it with a table of names. Parse looks for a tag at each '<' and either applies it or treats the character as ordinary text. Both carry more detail inline than a reader needs in order to see those steps.

The smallest repetition is the lower-casing. Hex and the name lookup both write the same nested static_cast around std::tolower. The comment saying that std::tolower is undefined for negative char values stands only in Hex. Someone who shortens the expression in the name lookup gets no warning there, although a non-ASCII byte in a colour name reaches exactly that call. I want one ToLower helper that holds the cast together with its reason, used in both places.

The '#' branch is the longest part of ParseColor and depends on nothing else in it. It takes the digits behind the '#', accepts 6 or 8 of them, and returns a colour or std::nullopt. That is a complete function already, so I make it ParseHexColor in the anonymous namespace, directly after Hex, which it calls. ParseColor then needs one line for this case. The helper is file-local, so the header does not change.

One detail must survive: once the value starts with '#', the present code never goes on to the names. A wrong digit count or a bad digit returns std::nullopt at once. Returning the result of ParseHexColor directly keeps that. If I tried the names after a failed hex parse, the result would probably be the same, but the reader would have to check the table to be sure.

The quote condition tests !v.empty() first and v.size() >= 2 later. The second test implies the first, so one is redundant as long as the size test comes before v.front(). I put v.size() >= 2 in front and drop the emptiness test there. A value that is a single quote character has size 1, so it is left alone today and is left alone afterwards. The !v.empty() in front of v[0] == '#' has to stay, because a value of just two quotes is empty after stripping.

In Parse, the difficulty is the nesting. To reach the push of a new colour, control passes the '<' test, the npos test, the "color=" test and the ParseColor result. The "/color" branch sits beside that, and both branches end with i = close + 1 and continue. Every failing path drops out of the nested conditions to the plain append. The comment there has to explain this because the shape of the code does not show it.

I separate the question of whether a tag is usable from the question of where the scan continues. A local lambda, applyTag, takes the text between the brackets, changes the stack when it can, and returns whether it did. The loop then has one condition: a '>' exists and applyTag returns true. In that case it steps past the tag; otherwise it falls through to the append. The existing comment about the fall-through stays correct and now describes a single branch.

I choose a lambda because applyTag needs both flush and stack, which are locals of Parse. A free function would need them passed in, along with the runs and the collected text behind flush, and a private member would need a declaration in the header. Parse already uses a capturing lambda for flush, so a second one fits. I also considered only inverting the conditions inside the loop, but the early exits would then have to reach the append at the bottom of the loop body, which means a flag or a repeated append.

The order inside applyTag matters. flush uses stack.back() as the colour of the collected text, so it has to run before push_back or pop_back, as it does now. It must also run only once the tag is known to be usable. For an opening tag I therefore call ParseColor first and return false on an empty result, before touching anything. For a closing tag the stack.size() > 1 check stays in the condition, so the base colour at the bottom is never popped.

Take "a<color=red>b</color>c</color>" with some base colour other than red. Today the first tag flushes "a" in the base colour and pushes red. The first "/color" flushes "b" in red and pops. At the second "/color" the stack size is 1, so only its '<' is appended and the scan carries on. The last run is "c</color>" in the base colour. With applyTag the first two calls return true and the third returns false, so the three runs are identical.

For ParseColor, take "#FF800080". Today the branch sees eight digits and fills the bytes with 255, 128, 0 and 128, which go to Color::FromBytes. ParseHexColor receives the same eight digits and computes the same four values. A quoted '#FFF' loses its quotes and leaves three digits, so it gives std::nullopt both before and after. "Red" becomes "red" through ToLower, just as it does through the inline cast.

Text.cpp builds its runs from Parse, and TextTest.cpp compares whole run lists, so any slip in flushing or in the fall-through would probably show up there. The cases worth pinning are an extra "/color", an unknown colour name, a '<' with no '>' behind it, and nested colours. For ParseColor they are six and eight digits, a wrong digit count, a lone quote, an empty pair of quotes and a name in mixed case. All of them should hold on the present code as well, since this work is meant to change no result.

@@ -13,33 +13,37 @@
 
 namespace {
 
+// The cast matters: std::tolower is undefined for negative char values.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast matters: std::tolower is undefined for negative char values.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the RRGGBB or RRGGBBAA digits that follow the '#'.
+std::optional<Color> ParseHexColor(std::string_view h) {
+    if (h.size() != 6 && h.size() != 8) return std::nullopt;
+    // Alpha starts at 255, so six digits give an opaque colour and eight replace it.
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < h.size() / 2; ++i) {
+        int hi = Hex(h[2 * i]), lo = Hex(h[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // Two digits make one byte: "80" is 8 * 16 + 0 = 128.
+        bytes[i] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
 
 std::optional<Color> TextMarkup::ParseColor(std::string_view v) {
     // Strips one matching pair of quotes; unmatched quotes stay and make the colour fail to parse.
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2 && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (!v.empty() && v[0] == '#') {
-        std::string_view h = v.substr(1);
-        if (h.size() != 6 && h.size() != 8) return std::nullopt;
-        // Alpha starts at 255, so six digits give an opaque colour and eight replace it.
-        int bytes[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < h.size() / 2; ++i) {
-            int hi = Hex(h[2 * i]), lo = Hex(h[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Two digits make one byte: "80" is 8 * 16 + 0 = 128.
-            bytes[i] = hi * 16 + lo;
-        }
-        return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
+    if (!v.empty() && v[0] == '#') return ParseHexColor(v.substr(1));
     struct Named {
         std::string_view name;
         Color color;
@@ -53,7 +57,7 @@
     };
     // Names match in any letter case, though the tag itself must be lower case.
     std::string lower;
-    for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : v) lower += ToLower(c);
     for (auto& n : kNames)
         if (n.name == lower) return n.color;
     return std::nullopt;
@@ -74,27 +78,31 @@
             runs.push_back({current, stack.back()});
         current.clear();
     };
+    // Takes the text between '<' and '>'. Returns false, with nothing changed, for an unusable tag.
+    auto applyTag = [&](std::string_view tag) {
+        if (tag.substr(0, 6) == "color=") {
+            const std::optional<Color> c = ParseColor(tag.substr(6));
+            if (!c) return false;
+            flush();
+            stack.push_back(*c);
+            return true;
+        }
+        if (tag == "/color" && stack.size() > 1) {
+            flush();
+            stack.pop_back();
+            return true;
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i);
             // With no '>', an unknown colour or an extra "/color", control falls through to the
             // plain append below, which takes just the '<' and lets the scan go on behind it.
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.substr(0, 6) == "color=") {
-                    if (auto c = ParseColor(tag.substr(6))) {
-                        flush();
-                        stack.push_back(*c);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && stack.size() > 1) {
-                    flush();
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
         current += text[i++];
